On several monitors, a restored window must not be split across the edge of its monitor. Today FitFormPlacement only ensures this sideways. A window stored across the boundary between two monitors stacked one above the other comes back cut in two, and one that hangs below the shorter of two side-by-side monitors comes back partly out of sight. We want the top and bottom edges treated just as the left and right edges already are, with the same exception for maximized windows. Horizontal results, work-area fitting and default placements must stay exactly as they are.

FitFormPlacement does two things. It first brings the stored rectangle inside the area, and then, when multiMonitor is true and the stored state is not 2, it checks the rectangle against one monitor. The first step handles both axes. The second computes only crossesRight and crossesLeft and only ever assigns left, so nothing there looks at monitor.Top or monitor.Bottom.

With several monitors the area is the whole virtual screen, so the first step cannot make up for this. A window can lie well inside that area and still cross the line between an upper and a lower monitor. The same happens with side-by-side monitors of different heights: the virtual screen is as tall as the taller one, so a window on the shorter one can extend below the visible part and still count as inside the area.

Take two stacked monitors with the area {0, 0, 1920, 2160}, the monitor {0, 0, 1920, 1080}, and a normal placement with Left 100, Top 900, Width 400 and Height 300. Under the present lines nothing changes, and the result is {100, 900, 500, 1200}, with 180 rows above the boundary and 120 below it. With the vertical check, 1080 lies strictly between 900 and 1200, so the top moves to 0 and the result is {100, 0, 500, 300}.

The smallest remedy would be a second pair of booleans, crossesTop and crossesBottom, next to the existing pair. I decide against it because the missing axis is a product of that style: each rule is written out once for left and width and again for top and height, and the straddling rule simply never got its second copy. I would rather state each rule once for a single axis and apply it twice, so that a rule cannot exist for one direction alone.

So I introduce TSpan, a start and an end along one axis, with the end just outside, as Right and Bottom already are. Across and Down take the two spans out of a TScreenRect, and MakeRect puts them together again. All of this stays in an unnamed namespace, because it is only arithmetic for this file and callers keep passing and receiving the same types.

FitSpan takes over the area step in its present order: raise the start to the area's start, shrink an oversized size, then pull the span back from the far edge. The axes differ only in the margin left when shrinking, 10 across and 28 down, so the margin becomes a parameter. A stored width of 1200 in an area 1000 wide still becomes 990, and a size that fits is not touched.

The 64-bit sum has to survive the move, because a damaged stored value can lie near the end of the int range. With Left 2147483647 and Width 400 in an area that ends at 1920, the sum is 2147484047, which does not fit in an int but compares correctly in 64 bits, so the start becomes 1520. Once FitSpan has finished with such a value, its end is at most the area's end. The monitor step can therefore compare plain int ends and needs no widening of its own.

MoveOntoMonitor keeps the strict comparisons of the present check. A window that ends exactly at 1080 on a monitor ending at 1080 does not cross it and stays where it is, and one that starts exactly at the monitor's start stays too. If either edge falls strictly inside the span, the span moves to the monitor's start with its size unchanged. That is what left does today, and following the same rule for top brings the title bar to the top of the monitor.

The size is deliberately left alone in that step. A window taller than its monitor will still reach past the bottom edge after it moves, just as one wider than its monitor already reaches past the right edge. Shrinking it there would change horizontal results that have to stay, so I keep to the move. The condition around the step is also unchanged: maximized windows skip it in both directions, and minimized ones go through it, since for them the stored rectangle is the restored one.

DefaultFormPlacement has no straddling rule, but it holds the same kind of doubled arithmetic: the centring formula appears four times, for two axes in two branches. I move it into CentreSpan, keeping the order of the integer divisions so that odd sizes round as before. For an area 1024 wide that starts at 0, the start is 512 minus 380, which is 132, and the end is 892, the same as today.

Two comments need attention. The one at the top of the file describes fitting only in terms of the work area, so it should mention the monitor as well. The existing example with a window at 1800 that is 400 wide remains true for the horizontal case, so I keep it and put a vertical example beside the new call. The explanations about the margin, the area's edges and the 64-bit sum move into FitSpan with the code they describe.

Existing tests already expect a Left of 1920 for a window straddling the second monitor's edge, and 1700 in what is probably the maximized case; both follow from the same comparisons as before. New tests should pin down the stacked example above, and the same layout with the lower monitor passed, where a top of 900 and a height of 400 must give 1080 to 1480. They should also cover a window that ends exactly on the boundary, a maximized one that keeps its top, and a window that crosses both a side and a bottom edge, where left and top must both move.

@@ -1,12 +1,51 @@
 /*
  * Holds the computations behind the desktop helpers: the 20-byte form placement value, fitting a
- * stored placement into the work area, the default placement, the DPI class, quoting a command
- * line and the XOR scramble. Nothing here calls the system, so each result follows from the
- * arguments alone.
+ * stored placement into the work area and onto its monitor, the default placement, the DPI class,
+ * quoting a command line and the XOR scramble. Nothing here calls the system, so each result
+ * follows from the arguments alone.
  */
 #include "core/SysHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, so that both axes follow the same rules. End lies just outside it.
+struct TSpan {
+  int Start, End;
+  int Size() const { return End - Start; }
+};
+
+TSpan Across(const TScreenRect& r) { return {r.Left, r.Right}; }
+TSpan Down(const TScreenRect& r) { return {r.Top, r.Bottom}; }
+TScreenRect MakeRect(const TSpan& across, const TSpan& down) {
+  return {across.Start, down.Start, across.End, down.End};
+}
+
+// Brings a stored start and size inside the area. Only a size larger than the area shrinks, leaving
+// the margin: in an area 1000 wide, a stored width of 1200 with a margin of 10 becomes 990.
+TSpan FitSpan(int start, int size, const TSpan& area, int margin) {
+  start = std::max(start, area.Start);
+  if (size > area.Size()) size = area.Size() - margin;
+  // Against the area's end, not its size: the area need not start at 0 (a taskbar on the left or
+  // at the top). The sum in 64 bits: a damaged value may lie near the end of the int range.
+  if (static_cast<long long>(start) + size > area.End) start = area.End - size;
+  return {start, start + size};
+}
+
+// Moves a span that crosses either edge of the monitor to the monitor's start; its size stays.
+TSpan MoveOntoMonitor(const TSpan& span, const TSpan& monitor) {
+  auto crosses = [&span](int edge) { return edge > span.Start && edge < span.End; };
+  if (!crosses(monitor.Start) && !crosses(monitor.End)) return span;
+  return {monitor.Start, monitor.Start + span.Size()};
+}
+
+TSpan CentreSpan(int size, const TSpan& within) {
+  int start = within.Start + within.Size() / 2 - size / 2;
+  return {start, start + size};
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeFormData(const TFormPlacementData& data) {
   std::vector<uint8_t> bytes;
@@ -35,43 +74,30 @@
 
 TScreenRect FitFormPlacement(const TFormPlacementData& stored, const TScreenRect& area, bool multiMonitor,
                              const TScreenRect& monitor) {
-  int left = std::max(stored.Left, area.Left);
-  int top = std::max(stored.Top, area.Top);
-  int width = stored.Width, height = stored.Height;
-  // Only a size larger than the area shrinks, leaving a margin: in an area 1000 wide, a stored
-  // width of 1200 becomes 990.
-  if (width > area.Width()) width = area.Width() - 10;
-  if (height > area.Height()) height = area.Height() - 28;
-  // Against the area's edges, not its size: the area need not start at 0 (a taskbar on the left or
-  // at the top). Sums in 64 bits: a damaged value may lie near the end of the int range.
-  using Wide = long long;
-  if (Wide{left} + width > area.Right) left = area.Right - width;
-  if (Wide{top} + height > area.Bottom) top = area.Bottom - height;
+  TSpan across = FitSpan(stored.Left, stored.Width, Across(area), 10);
+  TSpan down = FitSpan(stored.Top, stored.Height, Down(area), 28);
   // A maximized window skips this step. A window straddling the monitor's left or right edge moves
   // to that monitor's left edge: on a monitor spanning 0 to 1920, a window at 1800 that is 400
   // wide crosses 1920, so left becomes 0.
   if (multiMonitor && stored.WindowState != 2) {
-    bool crossesRight = monitor.Right > left && monitor.Right < Wide{left} + width;
-    bool crossesLeft = monitor.Left > left && monitor.Left < Wide{left} + width;
-    if (crossesRight || crossesLeft) left = monitor.Left;
+    across = MoveOntoMonitor(across, Across(monitor));
+    // Likewise for the top and bottom edges: on a monitor spanning 0 to 1080, a window at 900 that
+    // is 300 high crosses 1080, so its top becomes 0.
+    down = MoveOntoMonitor(down, Down(monitor));
   }
-  return {left, top, left + width, top + height};
+  return MakeRect(across, down);
 }
 
 TScreenRect DefaultFormPlacement(bool resizable, int width, int height, const TScreenRect& area,
                                  const TScreenRect& monitor) {
   if (!resizable) {
-    int left = monitor.Left + monitor.Width() / 2 - width / 2;
-    int top = monitor.Top + monitor.Height() / 2 - height / 2;
-    return {left, top, left + width, top + height};
+    return MakeRect(CentreSpan(width, Across(monitor)), CentreSpan(height, Down(monitor)));
   }
   // An area 1024 wide gives 760 by 520 at left = area.Left + 512 - 380, that is, 132 past the
   // area's left edge.
   bool large = area.Width() > 640;
   int w = large ? 760 : 600, h = large ? 520 : 400;
-  int left = area.Left + area.Width() / 2 - w / 2;
-  int top = area.Top + area.Height() / 2 - h / 2;
-  return {left, top, left + w, top + h};
+  return MakeRect(CentreSpan(w, Across(area)), CentreSpan(h, Down(area)));
 }
 
 int DpiClass(int pixelsPerInch) {
